StaticChannelList does much more work than its results need. SetUnassigned looks up each channel of its range in the list separately, and FromXml looks up each <StaticChannel> child among all the entries read so far. Since every lookup has to go through a list that is itself growing, the cost rises roughly with the square of the channel count, and the count given to SetUnassigned can be large. Marking a range as free and reading a fixture should take time in proportion to the list and the range. Results, entry order, log texts and the handling of ranges near INT32_MAX must stay as they are.

SetUnassigned currently computes a 64-bit end for its range and then calls Set once for every channel from start up to that end. Set has to find out whether the channel already has an entry, and the list is a plain vector in adding order, so each call is probably a linear search. The loop therefore combines two growing factors: the number of channels in the range, and the length of a list that the loop itself makes longer.

For an empty list and a range of 512 channels, the k-th call looks through the k - 1 entries added before it. That makes 130,816 comparisons in total, which nobody notices. The same loop with a count of 100,000 makes about five billion. Nothing in SetUnassigned limits the count to one universe; the only limit there is the clamp at INT32_MAX + 1.

FromXml has a milder form of the same pattern. For every child it calls list.Find on the entries gathered so far, only to learn whether the channel is repeated. Here the cost is bounded, because channels are limited to 1-512 and a repeated one ends the read, so the list never exceeds 512 entries. It is still a search for a yes-or-no answer that one bit per channel can hold, and the covered set beside it already works in exactly that way.

I want SetUnassigned to walk the list once. During that walk every entry whose channel lies in the range gets the value StaticChannel::Unassigned, and its channel is noted in a separate vector called present. Afterwards present holds the channels of the range that need no new entry, and the remaining channels have to be appended.

Sorting present makes the appending simple. A position starts at the first channel of the range. For each noted channel, I append everything from the position up to that channel and then move the position just past it. A last step appends everything up to the end of the range. No channel of the range needs a search of the list any more. The total cost is one pass over the list, one sort of the noted channels and one pass over the range.

The order of the entries is part of the class's contract, so it has to survive. Today an existing entry keeps its place and the missing channels are appended in ascending order, because the loop runs upwards. The new walk changes values in place and appends in ascending order too. Sorting the list itself would be shorter, but it would destroy the adding order, so only the separate vector is sorted.

A small example shows this. The list holds channel 5 with value 20 and then channel 3 with value 30, and SetUnassigned(2, 4) covers channels 2 to 5. The present loop appends 2, frees 3, appends 4 and frees 5, which leaves the channels in the order 5, 3, 2, 4, all with value -1. In the new form, present is 5, 3 and becomes 3, 5 after sorting. The gap before 3 yields channel 2, the gap before 5 yields channel 4, and nothing remains after 5. The result is again 5, 3, 2, 4, all with value -1.

I considered a bitset for SetUnassigned as well, since FromXml is about to use one. It doesn't fit, because SetUnassigned accepts any 32-bit start: the tests call it with INT_MAX and a count of 5. A bitset of 513 bits would need a special path for channels outside one universe. A hash set of channels would work, but it is heavier than a sorted vector and gains nothing when the range is walked in order anyway. A permanent index inside the class would need a new member in the header, and the list is publicly a std::vector, so callers could change entries without the index learning of it.

The rule for what a range covers currently stands in two places. IsInRange adds start and count in 64 bits, and SetUnassigned repeats that sum with a clamp. The new walk needs both the membership test and the bounds, so I want one ChannelRange that holds first and end in 64 bits, built by one function, RangeOf. RemoveRange and HasValueInRange then use the same range, and IsInRange goes away.

The clamp now applies to the membership test too, so I have to check that it changes no answer. An unclamped end above INT32_MAX + 1 is greater than every 32-bit channel, and so is INT32_MAX + 1 itself. Hence channel < end gives the same result either way. For HasValueInRange(INT_MAX, INT_MAX), first is 2147483647 and end becomes 2147483648, so an entry on channel INT_MAX with a real value still makes the call return true.

The other edge cases follow from the same bounds. With a count of 0 or below, end is at or below first, so Contains is false for every channel and the position never moves, which leaves the list untouched. With SetUnassigned(INT_MAX, 5), the range is the single channel INT_MAX. If that channel already has an entry, the position moves to 2147483648, which needs the 64-bit type, and nothing is appended. The cast to std::int32_t stays safe because only channels below end are appended.

A list should hold at most one entry per channel, but the vector interface lets a caller break that. If a channel occurs twice in present, the second occurrence finds an empty gap and sets the position to the value it already has, so the channels after it are still handled correctly. Both entries are freed in that case, whereas Set probably changes only the first one. I accept this, because such a list is already outside the contract and leaving a stale constant in a freed range would be no better.

In FromXml, a bitset called taken gets one bit per channel, with the size derived from StaticChannel::LastChannel. A bit is set only when its entry goes into the list, so the bits and the list always agree. The repeated check stays ahead of the pixel check, which keeps the choice of the log line. For children on channels 7, 9 and 7 with no pixel on either channel, the third child finds bit 7 set and logs "Channel 7 has multiple static value assignments", just as list.Find makes it do today. The index needs no further guard, because the channel has been limited to 1-512 before it is used.

Tests should pin down the results rather than the speed. The most useful case is a range that overlaps several entries standing in descending order, because it checks the places, the freed values and the ascending order of the appended channels together. A range that is already completely present should append nothing, and one with a negative count should change nothing. For FromXml, a channel that is repeated next to a different valid one covers the new bits. The header needs no change, since every public signature stays the same.

@@ -2,6 +2,7 @@
 #include "FixtureModel/StaticChannelList.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "Log/Log.h"
 #include "XmlText/XmlText.h"
@@ -10,11 +11,25 @@
 
 using IntState = XmlText::IntAttribute::State;
 
-// The range is half-open: start 10 with count 3 covers channels 10, 11 and 12. A count of 0 or
-// below covers nothing. The sum is taken in 64 bits so that a start near INT32_MAX can't overflow.
-bool IsInRange(std::int32_t channel, std::int32_t start, std::int32_t count)
+// The channels from `first` up to, but not including, `end`. The bounds have 64 bits because `end`
+// can be one above INT32_MAX. A range whose end is at or below its first channel covers nothing.
+struct ChannelRange
 {
-    return channel >= start && std::int64_t{channel} < std::int64_t{start} + count;
+    std::int64_t first;
+    std::int64_t end;
+
+    [[nodiscard]] bool Contains(std::int32_t channel) const
+    {
+        return channel >= first && channel < end;
+    }
+};
+
+// Start 10 with count 3 covers channels 10, 11 and 12. A count of 0 or below covers nothing. The
+// sum is taken in 64 bits so that a start near INT32_MAX can't overflow. The end is clamped to
+// INT32_MAX + 1, so every channel of the range fits 32 bits; no channel is lost by that.
+ChannelRange RangeOf(std::int32_t start, std::int32_t count)
+{
+    return {start, std::min(std::int64_t{start} + count, std::int64_t{INT32_MAX} + 1)};
 }
 
 std::wstring TextOf(const tinyxml2::XMLElement& element, const char* name)
@@ -81,25 +96,46 @@
 
 void StaticChannelList::SetUnassigned(std::int32_t start, std::int32_t count)
 {
-    // The end is clamped to INT32_MAX + 1 so that the cast below always fits. With a count of 0 or
-    // below, the end is at or below the start and no channel is touched. Constants already in the
-    // range become free channels.
-    const std::int64_t end = std::min(std::int64_t{start} + count, std::int64_t{INT32_MAX} + 1);
-    for (std::int64_t channel = start; channel < end; ++channel)
-        Set(static_cast<std::int32_t>(channel), StaticChannel::Unassigned);
+    const ChannelRange range = RangeOf(start, count);
+
+    // One walk through the list frees the entries that lie in the range and notes their channels.
+    // The entries keep their places; constants among them become free channels.
+    std::vector<std::int32_t> present;
+    for (StaticChannel& entry : *this) {
+        if (range.Contains(entry.channel)) {
+            entry.value = StaticChannel::Unassigned;
+            present.push_back(entry.channel);
+        }
+    }
+    // Only the notes are sorted. The list itself stays in the adding order.
+    std::ranges::sort(present);
+
+    // The channels between the noted ones have no entry yet. They are added at the end in
+    // ascending order, without a search through the list for each of them.
+    std::int64_t channel = range.first;
+    const auto addUpTo = [&](std::int64_t stop) {
+        for (; channel < stop; ++channel)
+            push_back({static_cast<std::int32_t>(channel), StaticChannel::Unassigned});
+    };
+    for (const std::int32_t existing : present) {
+        addUpTo(existing);
+        channel = std::int64_t{existing} + 1;
+    }
+    addUpTo(range.end);
 }
 
 void StaticChannelList::RemoveRange(std::int32_t start, std::int32_t count)
 {
-    std::erase_if(
-        *this, [=](const StaticChannel& entry) { return IsInRange(entry.channel, start, count); });
+    const ChannelRange range = RangeOf(start, count);
+    std::erase_if(*this, [=](const StaticChannel& entry) { return range.Contains(entry.channel); });
 }
 
 bool StaticChannelList::HasValueInRange(std::int32_t start, std::int32_t count) const
 {
+    const ChannelRange range = RangeOf(start, count);
     return std::ranges::any_of(*this, [=](const StaticChannel& entry) {
         // Free channels don't count; only an entry with a real value in the range makes this true.
-        return IsInRange(entry.channel, start, count) && entry.value != StaticChannel::Unassigned;
+        return range.Contains(entry.channel) && entry.value != StaticChannel::Unassigned;
     });
 }
 
@@ -115,6 +151,9 @@
     // The covered set is computed once for all children. ReadStaticChannel has already limited
     // each channel to 1-512, so the index always lies inside the 513 bits.
     const auto covered = pixelMap.GetCoveredChannels();
+    // The channels of the entries in the list, one bit each. They show a repeated channel without a
+    // search through the entries.
+    std::bitset<StaticChannel::LastChannel + 1> taken;
     StaticChannelList list;
     // The first bad child ends the read, and the entries gathered before it are dropped.
     for (const auto* child = fixture.FirstChildElement("StaticChannel"); child;
@@ -123,17 +162,19 @@
         const auto entry = ReadStaticChannel(*child);
         if (!entry)
             return std::nullopt;
+        const auto index = static_cast<std::size_t>(entry->channel);
         // A repeated channel is reported before an overlap with a pixel, so a channel that is both
         // repeated and under a pixel logs as repeated.
-        if (list.Find(entry->channel)) {
+        if (taken.test(index)) {
             ZEN_LOG_ERROR("Channel %d has multiple static value assignments", entry->channel);
             return std::nullopt;
         }
-        if (covered.test(static_cast<std::size_t>(entry->channel))) {
+        if (covered.test(index)) {
             ZEN_LOG_ERROR("Channel %d assignment overlaps with fixture pixel mapping",
                           entry->channel);
             return std::nullopt;
         }
+        taken.set(index);
         list.push_back(*entry);
     }
     return list;
